ReadEntryIntoMemory takes a cancel flag, but large parts of its work ignore it. Once the read of the stored data has begun, it runs to the end of the entry. Copying the raw chunks and undoing the zero runs of BMP, TGA and TIF entries also run through without looking at the flag. A preview that nobody wants any more therefore holds up the next one. Cancelling should take effect partway through these three stages and give kCancelled, even where the rest of the entry would have proved damaged. Reads that are not cancelled must give the same results as today.

The cancel flag is there so that a caller can drop an entry it no longer wants, and the preview worker passes one for that purpose. The stage that fetches the stored bytes never looks at it. The pread loop asks for everything still missing in one call, so for an entry with 16000000 stored bytes the first request is for all 16000000. The loop repeats only after a short read, and even then it tests just the byte count and the return value. On a slow disk or a network mount this is probably the longest wait of the whole function.

Two later stages have the same gap. The raw chunks are copied in one plain loop of memcpy calls, which matters for files that are already compressed, since their chunks are probably mostly raw. The zero runs are undone by a single Decode call over the whole form, and after it the function returns only kDamaged or kOk. If the flag is set while that call runs, the caller still gets kOk, after waiting for a file it has given up on.

I want to keep the work on the calling thread and cut it into steps, with a look at the flag before each one. The alternative for the read is to move it to another thread and abandon it on cancel, but then the descriptor and the block have to outlive the call, which is a lot of machinery for a flag test. One constant, kCancelStep, serves both the read and the zero runs. At 256 KB, the 16000000-byte entry takes 62 pread calls when none of them is short, so the extra system calls cost little, and a cancel waits for at most one of them.

In the read loop, the cancelled path has to close the descriptor before it returns, because the normal CloseFile comes after the loop. A pread result of 0 or an error still leaves the loop, and the check of have against the block size still turns that into kDamaged. The raw copy needs no step size of its own: a chunk is small, so one test per chunk is enough.

The zero runs can be cut up safely because ZeroRunDecoder is a streaming decoder that carries its state from one block to the next. A form of 600000 bytes goes in as steps of 262144, 262144 and 75712 bytes, where today it is one call. If a zero byte is the last of the first step and its count is the first byte of the second, the decoder remembers the zero and the pair stands for the same run. I bound the input of a step and not its output, so a step made mostly of long runs can write far more than 256 KB. That is plain filling with zeros and should be quick.

The final test on consumed, Pending and made has to keep its meaning, so both counters become totals over all steps. Decode stops early only when the output is full, so a step that uses less than it was given means that the form holds more than the file can, and the loop ends there. Take an old size of 10 and a form of 12 non-zero bytes: today consumed is 10 and the result is kDamaged. With steps, the only step uses 10 of its 12 bytes, the loop breaks, and the same test gives kDamaged. An empty form skips the loop and leaves both totals at 0, which is right for an empty file.

One result does change for callers. If the flag is set before the read reaches the point where the archive ends too early, the answer is kCancelled where it is kDamaged today. I think that is the better answer, because someone who has cancelled should not be shown a damage message. As today, the output block may be left part filled after a cancel, so its contents mean nothing then. A null flag never cancels, so a call that passes nullptr sees no difference.

Tests should pin down that a flag already set gives kCancelled for a sound entry and for one cut short in its stored data. They should also unpack a BMP whose zero-run form is longer than 262144 bytes, ideally with a pair split across that position, and compare it byte for byte with the source file. A form that stands for too many bytes should still give kDamaged.

@@ -3,7 +3,9 @@
  * headers are walked once to check sizes and fix each chunk's place in the output. Raw chunks are
  * copied; coded ones are decoded by the calling thread and up to three helpers, which share only
  * an atomic index and write to separate ranges. Zero runs, where the type uses them, are undone
- * last, on one thread.
+ * last, on one thread. Cancelling is looked for before each step of the read, each raw copy, each
+ * batch of coded chunks and each step of the zero runs, so that none of these stages keeps a caller
+ * waiting that has given the entry up.
  */
 #include "archive/entry_memory.h"
 
@@ -28,6 +30,10 @@
 // guards no other data.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// The most stored bytes read, or bytes of the zero-run form undone, between two looks at the flag:
+// small enough to stop soon, large enough that the largest entry takes only 64 full reads.
+constexpr size_t kCancelStep = 256 * 1024;
+
 }  // namespace
 
 EntryReadResult ReadEntryIntoMemory(const std::string& path, const FileRecord& entry, int16_t type,
@@ -41,13 +47,20 @@
   ByteBlock storedBlock;
   storedBlock.Allocate(static_cast<size_t>(entry.lNewSize));
   std::span<uint8_t> stored(storedBlock.data.get(), storedBlock.size);
-  ssize_t got = 0;
   size_t have = 0;
-  // pread may return fewer bytes than asked, so it is repeated until the block is full or a call
-  // gives 0 or an error.
-  while (have < stored.size() &&
-         (got = pread(fd, stored.data() + have, stored.size() - have, static_cast<off_t>(entry.lOffset) + static_cast<off_t>(have))) > 0)
+  // Read a step at a time. pread may return fewer bytes than asked, so it is repeated until the
+  // block is full or a call gives 0 or an error.
+  while (have < stored.size()) {
+    if (Cancelled(cancel)) {
+      CloseFile(fd);
+      return EntryReadResult::kCancelled;
+    }
+    const size_t step = std::min(kCancelStep, stored.size() - have);
+    const ssize_t got =
+        pread(fd, stored.data() + have, step, static_cast<off_t>(entry.lOffset) + static_cast<off_t>(have));
+    if (got <= 0) break;
     have += static_cast<size_t>(got);
+  }
   CloseFile(fd);
   if (have != stored.size()) return EntryReadResult::kDamaged;  // the archive ends inside the entry
 
@@ -91,7 +104,10 @@
   ByteBlock& outBlock = zeroRuns ? form : *file;
   outBlock.Allocate(total);
   std::span<uint8_t> out(outBlock.data.get(), total);
-  for (const Raw& r : raw) std::memcpy(out.data() + r.offset, r.payload, r.length);
+  for (const Raw& r : raw) {
+    if (Cancelled(cancel)) return EntryReadResult::kCancelled;
+    std::memcpy(out.data() + r.offset, r.payload, r.length);
+  }
   // Until the output block existed, `out` held only the chunk's offset; here it becomes an
   // address.
   for (DecodeJob& j : coded) j.out = out.data() + reinterpret_cast<size_t>(j.out);
@@ -120,8 +136,16 @@
   if (!zeroRuns) return out.size() == oldSize ? EntryReadResult::kOk : EntryReadResult::kDamaged;
   file->Allocate(oldSize);
   ZeroRunDecoder decoder;
-  size_t consumed = 0;
-  size_t made = decoder.Decode(form.data.get(), form.size, &consumed, file->data.get(), file->size);
+  size_t consumed = 0, made = 0;
+  // The decoder keeps its state between calls, so a pair may lie across two steps.
+  while (consumed < form.size) {
+    if (Cancelled(cancel)) return EntryReadResult::kCancelled;
+    const size_t step = std::min(kCancelStep, form.size - consumed);
+    size_t used = 0;
+    made += decoder.Decode(form.data.get() + consumed, step, &used, file->data.get() + made, file->size - made);
+    consumed += used;
+    if (used < step) break;  // the file is full before the form is used up
+  }
   // The form must be used up, with no run left open, and give exactly the old size.
   if (consumed != form.size || decoder.Pending() || made != oldSize) return EntryReadResult::kDamaged;
   return EntryReadResult::kOk;
